A partial CopyCompositeToWork or BlitWorkBuffer whose source and destination positions are the same does useful work that the next whole transfer then repeats, because the pending rectangles do not credit it. The partial copy even adds its own area to what the next whole copy must take. Let such a transfer, once it succeeds, count as done for the area it covered, as long as what remains pending is still one rectangle. For blits this applies to the target of the last whole blit. The next whole blit may then return a smaller or empty area. Displaced transfers keep today's behaviour.

The buffers exist so that only changed pixels move. Each buffer keeps a rectangle of pending changes for the copy and another for the blit, and only the whole copy and the whole blit empty them. A partial transfer therefore never reduces the pending work, even when it has just put the right pixels in the right place.

The copy is the worse of the two. After its BitBlt, the partial branch of CopyCompositeToWork calls collect(to), which folds the destination into the work buffer's rectangles. For sinceBlit that is right, because the work buffer has changed and the target has not seen it yet. For sinceCopy it is right only when the copy is displaced: the work buffer then holds composite pixels from another position. When SrcX equals DestX and SrcY equals DestY, the two buffers agree over the copied area, yet that area is still marked as differing.

Take two buffers of 200 by 100 that were just copied whole, followed by drawing on the composite within {10, 10, 30, 30}. A partial copy with Width 100 and Height 50 at position 0, 0 on both sides brings that drawing across. Under the present lines the composite's sinceCopy stays {10, 10, 30, 30} and the work buffer's becomes {0, 0, 100, 50}, so the next whole copy moves 5000 pixels that already match. With the new behaviour, the work buffer's sinceCopy stays empty, the composite's becomes empty too, and the next whole copy has nothing to move.

The blit shows the same waste on a smaller scale. If sinceBlit is {10, 10, 30, 30} and a partial blit from 0, 0 to 0, 0 with Width 100 and Height 50 goes to the target of the last whole blit, that target already shows the change. Today the next whole blit sends {10, 10, 30, 30} again and returns it. Afterwards it finds nothing pending and returns an empty rectangle, which is what the header promises when nothing was copied. The partial blit itself still returns {0, 0, 100, 50}.

Taking a covered area out of a pending rectangle has one difficulty: the remainder is not always a rectangle. I considered a list of rectangles, but OffscreenBuffer holds one RECT per purpose, and a list would mean changing the header and every place that reads those fields. A small subtract helper next to unite is enough. It empties the pending rectangle when it is fully covered, and trims one side when the covered area spans the full width or height and reaches that side. Otherwise it leaves the rectangle alone. Covering rows 0 to 40 of a pending {10, 10, 110, 60} across its full width leaves {10, 40, 110, 60}, while covering a corner or a middle band changes nothing. The error is always towards moving too much, never too little.

For the copy, I cannot simply call subtract on the work buffer's sinceCopy after collect(to). If {0, 0, 10, 10} is pending there and the copy covers {50, 50, 60, 60}, collect(to) stretches the rectangle to {0, 0, 60, 60}, and subtracting a corner does not shrink it back. So I save sinceCopy before the BitBlt and restore it for an in-place copy, and only then subtract the area. The saved value is complete, because the branch runs after both buffers have been collected, so the copy is the only new drawing that the later collect(to) can report. Its entry in sinceBlit stays, which the target needs.

The area must also be subtracted from both sinceCopy rectangles, not just one. The whole copy joins the two, so a covered change left in either would be moved again. It does not matter whether the change came from the composite or from an overlay on the work buffer, since the copy makes both sides equal within the area.

A transfer may only count if it happened, so both cases depend on BitBlt returning true. For the copy I also need the right and bottom edges of the area, which the branch does not compute today. A caller may pass a Width far beyond the buffer, since BitBlt clips to the bitmaps, so I sum the edges in 64 bits and clip them to the source buffer. The blit already has its area, so it can use that directly.

For the blit, the target matters as well. sinceBlit describes the difference to one target only, so a partial blit to any other handle must leave it alone. Comparing with lastTarget_ covers this, and it also covers the time after TargetLost, when lastTarget_ is 0 and the next whole blit must send everything.

A test should draw on the composite, copy an area containing the drawing in place, and check that both sinceCopy rectangles are empty while sinceBlit still holds the area. It should then compare the pixels after a whole copy, including a case where only a strip was covered and one where a corner was. For the blit, it should check that the next whole blit returns an empty rectangle on the same target and the whole buffer on another one. A displaced copy should still leave its destination pending.

@@ -3,7 +3,9 @@
  * gathers the bounds of what is drawn into each context, and collect() folds them into three
  * rectangles per buffer: for the refill, the composite-to-work copy and the blit. The whole copy
  * and the whole blit each empty their own rectangle, so a change dealt with for one is still
- * pending for the other. The rectangles lag behind the drawing until collect() has run, so it has
+ * pending for the other. A partial copy or blit that keeps its pixels in place takes the area it
+ * covered out of the same rectangle, as far as the rest is still a rectangle; a displaced one
+ * takes out nothing. The rectangles lag behind the drawing until collect() has run, so it has
  * to come before they are read.
  */
 #include "app/canvas/CanvasBuffers.h"
@@ -47,6 +49,40 @@
     r = { std::max<gdi::LONG>(r.left, 0), std::max<gdi::LONG>(r.top, 0), std::min<gdi::LONG>(r.right, width),
         std::min<gdi::LONG>(r.bottom, height) };
     return empty(r) ? RECT {} : r;
+}
+
+// Takes `r` out of `from` where a rectangle remains: {10, 10, 110, 60} without {0, 0, 200, 40}
+// gives {10, 40, 110, 60}. A corner or a band through the middle leaves `from` as it is, which
+// moves some pixels twice but misses none.
+void subtract(RECT& from, const RECT& r)
+{
+    if (empty(from) || empty(r))
+        return;
+    const bool fullWidth = r.left <= from.left && r.right >= from.right;
+    const bool fullHeight = r.top <= from.top && r.bottom >= from.bottom;
+    if (fullWidth && fullHeight)
+        from = {};
+    else if (fullWidth) {
+        if (r.top <= from.top)
+            from.top = std::max(from.top, r.bottom);
+        else if (r.bottom >= from.bottom)
+            from.bottom = std::min(from.bottom, r.top);
+    } else if (fullHeight) {
+        if (r.left <= from.left)
+            from.left = std::max(from.left, r.right);
+        else if (r.right >= from.right)
+            from.right = std::min(from.right, r.left);
+    }
+}
+
+// The part of the buffer inside the given box. The far edges are summed in 64 bits, as the box may
+// reach far beyond the buffer.
+RECT partOf(const OffscreenBuffer& buffer, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t right = std::min<int64_t>(int64_t { x } + width, buffer.width);
+    const int64_t bottom = std::min<int64_t>(int64_t { y } + height, buffer.height);
+    return clipped({ x, y, static_cast<gdi::LONG>(right), static_cast<gdi::LONG>(bottom) }, buffer.width,
+        buffer.height);
 }
 
 // The RGB of an OLE colour; black for one that does not translate.
@@ -201,11 +237,22 @@
     collect(to);
     const bool whole = Width <= 0 && Height <= 0 && SrcX == 0 && SrcY == 0 && DestX == 0 && DestY == 0;
     if (!whole) {
-        // A partial copy clears neither sinceCopy. Its destination is added to the work buffer's,
-        // so the next whole copy still covers whatever may differ.
-        gdi::BitBlt(to.dc, DestX, DestY, Width <= 0 ? from.width : Width, Height <= 0 ? from.height : Height,
-            from.dc, SrcX, SrcY, gdi::SRCCOPY);
+        const int32_t width = Width <= 0 ? from.width : Width;
+        const int32_t height = Height <= 0 ? from.height : Height;
+        const RECT pending = to.sinceCopy;
+        const bool copied
+            = gdi::BitBlt(to.dc, DestX, DestY, width, height, from.dc, SrcX, SrcY, gdi::SRCCOPY);
+        // Adds the destination to the work buffer's sinceCopy and sinceBlit. After a displaced
+        // copy both are needed, as the two buffers may differ there.
         collect(to);
+        if (copied && SrcX == DestX && SrcY == DestY) {
+            // In place, the two are alike over the copied area: it is no difference of its own,
+            // and what was pending inside it is settled for both sides.
+            const RECT area = partOf(from, SrcX, SrcY, width, height);
+            to.sinceCopy = pending;
+            subtract(from.sinceCopy, area);
+            subtract(to.sinceCopy, area);
+        }
         return;
     }
     // Outside what either side changed since the last whole copy, the two
@@ -231,8 +278,8 @@
         return {};
     collect(from);
     const bool whole = Width <= 0 && Height <= 0 && SrcX == 0 && SrcY == 0 && DestX == 0 && DestY == 0;
-    // Used as it stands for a partial blit, which leaves sinceBlit alone: DestX 10 and Width 0
-    // with a buffer 200 wide cover 10 to 210.
+    // Used as it stands for a partial blit: DestX 10 and Width 0 with a buffer 200 wide cover 10
+    // to 210.
     RECT area { DestX, DestY, DestX + (Width <= 0 ? from.width : Width),
         DestY + (Height <= 0 ? from.height : Height) };
     if (whole) {
@@ -251,6 +298,10 @@
     if (!gdi::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, from.dc,
             SrcX, SrcY, gdi::SRCCOPY))
         return {};
+    // A partial blit in place has shown its area, but only to this target: sinceBlit belongs to
+    // the last one, so a blit to another handle settles nothing.
+    if (!whole && target == lastTarget_ && SrcX == DestX && SrcY == DestY)
+        subtract(from.sinceBlit, area);
     return area;
 }
 
